The tests for applying a programme check the text of the last hint, but not that the hint was shown during that test, so a hint left from earlier could satisfy them. The refused-text case also enters bad texts for series, shot count and shooting time together, so discarding the good choices along with a bad one would go unnoticed. Hint checks should hold only for a hint raised in the same test. A single refused text should cost only its own field and be named. Failures to delete the competition files, or to name a refused target file, should say what went wrong.

The checks on a hint's content in this fixture all read `ruxtest::LetzterHinweis()` and compare its text, title or button set. That value says what the last hint was, but not when it was shown. The counter `ruxtest::GezeigteHinweise()` does tell when, and the class comment already says that the counters are shared and keep counting. The tests that check a hint's text do not use the counter, so the text comparison carries the whole proof by itself.

The stored-shots question shows the weakness best, because it runs once per case with the same expected text. Suppose the counter stands at 7 before the click and the click asks nothing. The last hint may then still be the question from the previous answer, and the comparison with `HW_ProgWechsel1`, the carriage return and `HW_ProgWechsel2` passes. With the counter read before the click, the check needs a value above 7, finds 7 and fails. Whether the base fixture clears the last hint between tests still has to be checked, but the test should not depend on that.

I ask for "greater than" and not for "exactly one more". What these tests need to know is that a hint was raised in the test, and the text comparison then says which one came last. An exact count would also forbid any further hint that the apply might raise on its way, and none of these checks claims that. The weaker comparison proves what is missing without adding a rule of its own.

The place where the counter is read matters. For the stored-shots question and for the refused choice texts I read it right before the click, since both belong to the apply. For the missing competition files and the refused second target file I read it before the window opens. The hint probably comes from the apply there too, but the point of the check is only that the hint belongs to this test, and loading the window or choosing the competition is part of the test. The class comment speaks of a value read just before the click, which would no longer be true in general, so it has to be reworded.

The second gap is in the refused texts. The present case enters "abc" for the series, "151" for the shot count and "-5" for the shooting time, all in one apply, and expects 10, 60 and "75". A programme that threw away every choice as soon as one text was refused would give exactly the same three values. The comment above the case says that a refused entry does not stop the rest from being applied, but with all three fields refused there is hardly anything left to show it.

A case with one refused text and two accepted ones separates the two behaviours. With series "5", shot count "151" and shooting time "50", the expected values are 5, 60 and "50". If everything fell back, they would be 10, 60 and "75", and both the series and the time would fail. The accepted texts 5, 40 and 50 all differ from the competition's own 10, 60 and 75, so each field shows clearly where its value came from.

I make this a parameterised test with one case per field. A loop inside one test body would be shorter, but each pass would then start from the programme that the previous pass applied. If the reopened window takes its starting values from the lane's current programme, the fallback in the second pass might no longer be 10, 60 or "75". A parameterised test sets the fixture up anew for each field and avoids that question. It also puts the name of the field into the test name, which is the first thing to look for after a failure.

The combined case stays as it is, apart from the counter. It proves something the single cases cannot, namely that one hint names all three fields. The single cases prove that the refused field is named and that its neighbours keep their chosen values. I do not assert that the hint leaves out the other two frame captions. That is probably the behaviour, but the fixed wording of the hint could contain one of those captions, and that would first have to be checked in the language texts.

The shooting time is compared through `DefText` and the other two through `DefZahl`, just as the combined case does it. I keep this split so that the new cases read the fallback values in the same way as the check beside them. The only new expectation for the time is the text "50" when that field holds an accepted entry, which is the text typed into the list.

The test without competition files has a silent failure in its preparation. It calls `QFile::remove` in a loop and ignores the result. If one file could not be deleted, the window would still find a competition, and the test would fail later on the hint text or on the records, far away from the cause. Asserting the result and printing the file name stops the test at the real problem. An assertion that ends the test is right here, because nothing after a failed deletion can be judged.

The refused second target file has the opposite trouble, because the check itself says too little. It only tests whether the hint contains "../x.def", so a failure reports that an expression was false and nothing more. The neighbouring checks on the choice texts already print the hint text on failure. Holding the text in a local and printing it the same way shows at once whether the hint was a different one or merely worded without the file name.

All of this stays within the behaviour that the present checks already describe. The new expectations combine accepted texts and fallback values in the way the comment above the combined case promises, and the counter is used as the class comment intends it. The tests should pin down three things: a hint was raised in this test, a refused text costs only its own field, and that field is named in the hint. No existing check is dropped or loosened.

@@ -27,8 +27,10 @@
 // first, opens the window and picks a competition with Waehlen, overrides single choices, and ends
 // with Anwenden. That order matters: the window must be loaded before a choice can be found by
 // name, and a choice made before the competition's reaction could be overwritten by it. Hint and
-// status-file counters are shared and keep counting, so tests compare them with a value read just
-// before the click. The serial restart rule is also tested alone, without a window.
+// status-file counters are shared and keep counting, so tests compare them with a value read
+// earlier in the same test. The last hint alone does not tell when it was shown, so a test that
+// checks its text checks the hint counter too. The serial restart rule is also tested alone,
+// without a window.
 class ProgrammAnwenden : public ProgrammFixture {
 protected:
     // Opens the window, chooses competition i (its reaction runs) and applies.
@@ -202,8 +204,11 @@
     // The answer has to be prepared before the click, because the question comes up and is
     // answered while the click is still being handled.
     FrageBeantworten(f.antwort);
-    Anwenden();
-
+    const int hinweise = ruxtest::GezeigteHinweise();
+    Anwenden();
+
+    // Every answer expects the same text, so a question left from the case before would match it.
+    EXPECT_GT(ruxtest::GezeigteHinweise(), hinweise) << "this click did not ask";
     // The two language texts are joined by a single carriage return, character 13, with no line
     // feed.
     EXPECT_EQ(ruxtest::LetzterHinweis().Text, Sprache.Hinweis.HW_ProgWechsel1 + QChar(13) + Sprache.Hinweis.HW_ProgWechsel2);
@@ -267,7 +272,9 @@
     // The pattern needs an underscore after HD, so it takes the competition files and would leave
     // a working file such as 0_HD-AKT.DEF alone.
     for (const QString& n : QDir(tmp.path()).entryList({QStringLiteral("0_HD_*")}, QDir::Files))
-        QFile::remove(tmp.file(n));
+        ASSERT_TRUE(QFile::remove(tmp.file(n))) << "not deleted: " << n.toStdString();
+    // Read before the window opens, so that any hint of this test counts.
+    const int hinweise = ruxtest::GezeigteHinweise();
     AktWettbewerb.Bezeichnung = QStringLiteral("alt");
     // Two stored entries, with the index counting from 0. They must be gone afterwards, shown by
     // index -1, although no new competition could be read.
@@ -279,6 +286,7 @@
     // untouched.
     AktScheibe.Bezeichnung = QStringLiteral("alte Scheibe");
     Anwenden();
+    EXPECT_GT(ruxtest::GezeigteHinweise(), hinweise) << "no hint about the missing target";
     EXPECT_EQ(ruxtest::LetzterHinweis().Text, Sprache.Hinweis.HW_ProgFalScheibe);
     EXPECT_EQ(ruxtest::LetzterHinweis().Titel, Sprache.Hinweis.HW_Hinweis);
     EXPECT_EQ(AktDaten.Index, -1);
@@ -295,6 +303,7 @@
     Liste("Serie")->setCurrentText(QStringLiteral("abc"));
     Liste("SchussAnzahl")->setCurrentText(QStringLiteral("151"));
     Liste("SchiessZeit")->setCurrentText(QStringLiteral("-5"));
+    const int hinweise = ruxtest::GezeigteHinweise();
     Anwenden();
     EXPECT_EQ(DefZahl(AktWettbewerb.Serienlaenge), 10);
     EXPECT_EQ(DefZahl(AktWettbewerb.SchussZahl), 60);
@@ -305,7 +314,50 @@
     EXPECT_TRUE(text.contains(Sprache.ProgrammAuswahl.Rahmen_SerienGroesse)) << text.toStdString();
     EXPECT_TRUE(text.contains(Sprache.ProgrammAuswahl.Rahmen_SchussAnzahl)) << text.toStdString();
     EXPECT_TRUE(text.contains(Sprache.ProgrammAuswahl.Rahmen_SchiessZeit)) << text.toStdString();
-}
+    EXPECT_GT(ruxtest::GezeigteHinweise(), hinweise) << "no hint about the refused texts";
+}
+
+// One refused text beside two accepted ones, and the values in force after applying.
+struct TextFall {
+    const char* feld;  // the choice list that gets the refused text; also the name of the case
+    const char* text;
+    int serie, schuesse;
+    const char* zeit;
+};
+
+class SchlechterText : public ProgrammAnwenden, public ::testing::WithParamInterface<TextFall> {};
+
+// The accepted texts 5, 40 and 50 differ from the competition's own 10, 60 and 75, so each value
+// shows whether it was chosen or fell back. With all three refused, as above, an apply that drops
+// every choice because of one bad text would look the same.
+TEST_P(SchlechterText, CostsOnlyItsOwnFieldAndIsNamed)
+{
+    const TextFall& f = GetParam();
+    Waehlen(1);
+    Liste("Serie")->setCurrentText(QStringLiteral("5"));
+    Liste("SchussAnzahl")->setCurrentText(QStringLiteral("40"));
+    Liste("SchiessZeit")->setCurrentText(QStringLiteral("50"));
+    Liste(f.feld)->setCurrentText(QString::fromLatin1(f.text));
+    const int hinweise = ruxtest::GezeigteHinweise();
+    Anwenden();
+
+    EXPECT_EQ(DefZahl(AktWettbewerb.Serienlaenge), f.serie);
+    EXPECT_EQ(DefZahl(AktWettbewerb.SchussZahl), f.schuesse);
+    EXPECT_EQ(DefText(AktWettbewerb.SchiessZeit), QString::fromLatin1(f.zeit));
+    const QString feld = QString::fromLatin1(f.feld);
+    const QString rahmen = feld == QLatin1String("Serie")          ? Sprache.ProgrammAuswahl.Rahmen_SerienGroesse
+                           : feld == QLatin1String("SchussAnzahl") ? Sprache.ProgrammAuswahl.Rahmen_SchussAnzahl
+                                                                   : Sprache.ProgrammAuswahl.Rahmen_SchiessZeit;
+    const QString text = ruxtest::LetzterHinweis().Text;
+    EXPECT_GT(ruxtest::GezeigteHinweise(), hinweise) << "no hint about the refused text";
+    EXPECT_TRUE(text.contains(rahmen)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Felder, SchlechterText,
+                         ::testing::Values(TextFall{"Serie", "abc", 10, 40, "50"},
+                                           TextFall{"SchussAnzahl", "151", 5, 60, "50"},
+                                           TextFall{"SchiessZeit", "-5", 5, 40, "75"}),
+                         [](const auto& info) { return std::string(info.param.feld); });
 
 TEST_F(ProgrammAnwenden, ASecondTargetFileNameMustStayInTheProgramFolder)
 {
@@ -323,13 +375,16 @@
     // The lists are global, and entries left by an earlier test would hide whether this apply
     // filled them.
     Scheibe().lbxScheibe = {};
+    const int hinweise = ruxtest::GezeigteHinweise();
     Waehlen(1);
     Anwenden();
     // Only what stands between the T and E lines of the target file arrives in the list, so one N
     // line gives one entry.
     EXPECT_EQ(Scheibe().lbxScheibe[0], QStringList{QStringLiteral("N;Eins")});
     EXPECT_EQ(Scheibe().lbxScheibe[1], QStringList()) << "no second file read";
-    EXPECT_TRUE(ruxtest::LetzterHinweis().Text.contains(QStringLiteral("../x.def")));
+    EXPECT_GT(ruxtest::GezeigteHinweise(), hinweise) << "no hint about the refused file";
+    const QString text = ruxtest::LetzterHinweis().Text;
+    EXPECT_TRUE(text.contains(QStringLiteral("../x.def"))) << text.toStdString();
 
     // The cross-check with an allowed name. Its extension is in capitals while the file on disk
     // has it in small letters, so the name must be found without regard to case.
